The pixel check of the drag cursor uses a test icon whose rows are all alike. A cursor that shows the wrong rows of the icon, for example the bottom half where the top half belongs, can therefore pass at the smaller sizes. Check each cursor size also with icons whose pixels vary from top to bottom, and in both directions at once. Add sizes that cut the icon on one axis and extend past it on the other. Make sure the comparison really rejects a wrong picture. Data row names should tell size and picture.

The pixel check builds one icon and compares every pixel of the resulting cursor with a table. The kind of a pixel comes from `KindAt(x)`, which looks at the column alone: `x / 5`, capped at the last kind. `PatternIcon` loops over `y` as well, but it writes the same line 32 times.

That makes the check blind in one direction. If `CreateDragCursor` put source row 20 where row 4 belongs, both rows would hold the same pixels and nothing would differ. The comment above the data says that a small cursor cuts the icon at the right and bottom. The right cut is really tested, but the bottom cut is only half tested, because the top 16 rows of this icon equal the bottom 16.

One present size does see something vertical. At 48 by 40 the rows from 32 on must show the screen, so an icon drawn at the bottom of the cursor would fail there. That does not help at the system size, at 16 by 16 or at 33 by 17, where no row lies below the icon. It also says nothing about the order of the rows inside the icon. Device-independent bitmaps are usually stored bottom-up, so wrong row order is a realistic mistake in this kind of code.

A concrete case is the 16 by 16 cursor. Suppose it held icon rows 16 to 31 instead of 0 to 15. Today pixel (0, 0) is expected to be `Transparent`, which is AND 1 and XOR 0, and source pixel (0, 16) is `Transparent` too. Every other pixel matches in the same way, so the check passes on a wrong cursor.

With an icon whose kinds change by row, pixel (0, 0) is still expected to be `Transparent`, because `0 / 5` is 0. The wrong cursor would show source row 16 there, and `16 / 5` is 3, which is `Black` and should give AND 0 and XOR 0. The check then stops with "pixel (0, 0): AND 0 XOR 0, expected 1 0", which points straight at the fault.

I therefore give the icon a `Layout`. `Columns` is exactly the present pattern, so nothing that is checked today is lost. `Rows` is the same pattern turned by 90 degrees. `KindAt` takes the layout and both coordinates, and since the icon and the expectation both call it, the two cannot drift apart.

`Tiles` is the third layout, where the kind depends on both coordinates. It also closes a smaller gap: a cursor 16 pixels wide shows only the first four kinds of `Columns`, and one 16 pixels high only the first four of `Rows`, so `Light` and `Dark` do not appear. In `Tiles` each row of tiles is the one above it moved one tile to the right, with wrapping. The first 16 by 16 pixels then contain all six kinds.

I considered replacing the column pattern with the tiled one and keeping a single icon. That would be shorter, but a failure is easier to read when one axis is held constant. If `Columns` passes and `Rows` fails, the fault is vertical. Keeping the old pattern also keeps the old check as it is.

The sizes go into a small table, and a nested loop pairs every size with every layout. I add 40 by 16 and 16 by 40, because the present sizes never cut the icon on one axis while reaching well past it on the other. Their hot spots follow the rule in the comment, the middle: (20, 8) and (8, 20). The four existing sizes keep their hot spots. The row names become size and layout together, such as "odd size, rows", so anyone selecting a data row by its old name has to use the new one.

The comparison loop moves out of `pixelTable` into `FirstDifference`, which returns the text of the first differing pixel or an empty string. The message keeps its wording. The loop bounds come from `planes.size()`, and `pixelTable` has already compared that size with the expected one before it calls the function, so a cursor that is too small cannot slip through with fewer pixels compared.

The reason for a function and not an inline loop is the second user, `layoutsAreToldApart`. It makes a cursor from each layout and compares it with all three. The result must be empty for the layout the icon was made with and not empty for the other two. Without this, a later change to `KindAt` could make two layouts equal, and the extra data rows would then pass while proving nothing.

Ownership needs a little care. `pixelTable` now makes its own icon for each data row and destroys it as soon as `CreateDragCursor` returns, before any check on the cursor can leave the function early. The caller owns the returned cursor, and `Planes` converts the cursor's bitmaps into images of its own. In `layoutsAreToldApart` the cursor can therefore be destroyed before the comparisons begin, and a failed comparison leaves neither object behind.

`icon_` stays, built with `Columns`, so whatever other tests do with it gets the same pixels as before. I leave the pixel kinds and colours alone too. Colours close to half intensity would be interesting, but the exact rounding at that limit is a separate question from where the pixels land.

The outcome to pin down is 18 data rows, six sizes by three layouts, plus the one test of the comparison itself. All of them should pass with the program as it stands: the column boundaries are already matched to the pixel, and the 48 by 40 case already places the icon at the top. The new expectations ask for the same unscaled placement along the other axis.

@@ -1,6 +1,6 @@
 // The drag cursor, bit by bit: which pixels of an icon show the screen,
-// invert it, or show black or white; its size and hot spot; and that no
-// object outlives the call, however it ends.
+// invert it, or show black or white, each in its own row and column; its
+// size and hot spot; and that no object outlives the call, however it ends.
 #include <QBitmap>
 #include <QtTest>
 
@@ -19,11 +19,23 @@
 
 enum Kind { Transparent, Inverting, White, Black, Light, Dark, kKinds };
 
-// The columns of the test icon hold one kind each, 5 pixels wide; the last
-// two columns repeat the last kind.
-Kind KindAt(int x) { return Kind(std::min(x / 5, int(kKinds) - 1)); }
-
-HICON PatternIcon() {
+// Where the kinds lie in a test icon, in steps of 5 pixels. Columns holds one
+// kind in each step to the right, Rows one in each step down; the last two
+// pixels repeat the last kind. Tiles changes the kind both ways: each row of
+// tiles is the one above it moved one tile to the right, wrapping round.
+enum Layout { Columns, Rows, Tiles, kLayouts };
+const char* const kLayoutNames[kLayouts] = {"columns", "rows", "tiles"};
+
+Kind KindAt(Layout layout, int x, int y) {
+    const int last = int(kKinds) - 1;
+    switch (layout) {
+    case Columns: return Kind(std::min(x / 5, last));
+    case Rows: return Kind(std::min(y / 5, last));
+    default: return Kind((x / 5 + last * (y / 5)) % int(kKinds));
+    }
+}
+
+HICON PatternIcon(Layout layout) {
     IconImage image{QImage(32, 32, QImage::Format_ARGB32), QImage(32, 32, QImage::Format_Mono)};
     image.mask.setColor(0, qRgb(0, 0, 0));
     image.mask.setColor(1, qRgb(255, 255, 255));
@@ -31,7 +43,7 @@
                                  qRgb(255, 200, 0), qRgb(0, 0, 160)};
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const Kind k = KindAt(x);
+            const Kind k = KindAt(layout, x, y);
             image.mask.setPixel(x, y, k == Transparent || k == Inverting ? 1 : 0);
             image.color.setPixel(x, y, colors[k]);
         }
@@ -66,6 +78,23 @@
     }
 }
 
+// Compares a cursor with the pixel table for an icon of this layout. Gives
+// the first pixel that differs as a text, or an empty one when none does.
+QString FirstDifference(const Planes& planes, Layout layout) {
+    const QSize size = planes.size();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            int andBit = 1, xorBit = 0;  // beyond the icon: the screen
+            if (x < 32 && y < 32) Expected(KindAt(layout, x, y), &andBit, &xorBit);
+            if (planes.And(x, y) != andBit || planes.Xor(x, y) != xorBit)
+                return QString("pixel (%1, %2): AND %3 XOR %4, expected %5 %6")
+                    .arg(x).arg(y).arg(planes.And(x, y)).arg(planes.Xor(x, y))
+                    .arg(andBit).arg(xorBit);
+        }
+    }
+    return QString();
+}
+
 LRESULT TestWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -92,7 +121,7 @@
         item_ = CreateWindow("DragCursorTestWindow", "Item", WS_CHILD | WS_VISIBLE, 0, 0, 80, 60, frame_,
                              ControlId(1), GetInstance(), nullptr);
         QVERIFY(item_);
-        icon_ = PatternIcon();
+        icon_ = PatternIcon(Columns);
         QVERIFY(icon_);
     }
 
@@ -105,39 +134,65 @@
 
     // Sizes larger than the icon show the screen beyond it; smaller ones
     // cut the icon at the right and bottom. The hot spot is the middle,
-    // halves truncated.
+    // halves truncated. Every size meets every layout, so that a wrong row
+    // shows as well as a wrong column.
     void pixelTable_data() {
+        const struct {
+            const char* name;
+            int width, height;
+            QPoint hotSpot;
+        } sizes[] = {
+            {"system size", 0, 0, QPoint(16, 16)},
+            {"larger than the icon", 48, 40, QPoint(24, 20)},
+            {"smaller than the icon", 16, 16, QPoint(8, 8)},
+            {"odd size", 33, 17, QPoint(16, 8)},
+            {"wider but lower", 40, 16, QPoint(20, 8)},
+            {"narrower but taller", 16, 40, QPoint(8, 20)},
+        };
+        QTest::addColumn<int>("layout");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<QPoint>("hotSpot");
-        QTest::newRow("system size") << 0 << 0 << QPoint(16, 16);
-        QTest::newRow("larger than the icon") << 48 << 40 << QPoint(24, 20);
-        QTest::newRow("smaller than the icon") << 16 << 16 << QPoint(8, 8);
-        QTest::newRow("odd size") << 33 << 17 << QPoint(16, 8);
+        for (const auto& size : sizes)
+            for (int layout = 0; layout < kLayouts; ++layout)
+                QTest::addRow("%s, %s", size.name, kLayoutNames[layout])
+                    << layout << size.width << size.height << size.hotSpot;
     }
 
     void pixelTable() {
+        QFETCH(int, layout);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QPoint, hotSpot);
         OverrideDragCursorSize(width, height);
-        HCURSOR cursor = CreateDragCursor(GetInstance(), item_, icon_);
+        HICON icon = PatternIcon(Layout(layout));
+        QVERIFY(icon);
+        HCURSOR cursor = CreateDragCursor(GetInstance(), item_, icon);
+        DestroyIcon(icon);
         QVERIFY(cursor);
         const Planes planes(cursor);
         const QSize size = width ? QSize(width, height) : QSize(32, 32);
         QCOMPARE(planes.size(), size);
         QCOMPARE(cursor->cursor.hotSpot(), hotSpot);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                int andBit = 1, xorBit = 0;  // beyond the icon: the screen
-                if (x < 32 && y < 32) Expected(KindAt(x), &andBit, &xorBit);
-                if (planes.And(x, y) != andBit || planes.Xor(x, y) != xorBit)
-                    QFAIL(qPrintable(QString("pixel (%1, %2): AND %3 XOR %4, expected %5 %6")
-                                         .arg(x).arg(y).arg(planes.And(x, y)).arg(planes.Xor(x, y))
-                                         .arg(andBit).arg(xorBit)));
-            }
-        }
+        const QString difference = FirstDifference(planes, Layout(layout));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(DestroyCursor(cursor));
+    }
+
+    // The comparison itself: a cursor matches the layout its icon was made
+    // with and no other, so a pass in pixelTable means something.
+    void layoutsAreToldApart() {
+        for (int made = 0; made < kLayouts; ++made) {
+            HICON icon = PatternIcon(Layout(made));
+            QVERIFY(icon);
+            HCURSOR cursor = CreateDragCursor(GetInstance(), item_, icon);
+            DestroyIcon(icon);
+            QVERIFY(cursor);
+            const Planes planes(cursor);
+            DestroyCursor(cursor);
+            for (int layout = 0; layout < kLayouts; ++layout)
+                QCOMPARE(FirstDifference(planes, Layout(layout)).isEmpty(), layout == made);
+        }
     }
 
     void nullIconIsFullyTransparent() {
